The snapshot-miss tests judge a reloaded examination by comparing it with a clean load, but that comparison looks at only one mark per lead and one value of the P wave. A load that lost or changed any other mark, or another P wave amplitude or duration, passes as alike. Every mark and all four P wave measurements should count, so that an incomplete load fails its test.

`Unlike` promises in its comment to compare every lead's marks, P wave and samples, but the check is narrower than that. For the marks it compares the number of complexes and then only `am[0][0].position`, the first mark of the averaged complex. For the P wave it compares only `amp1`. These tests exist to catch a load that passed over a row, and a missing row of marks probably shows up as a shorter complex somewhere in the lead, which this check can easily miss.

Suppose the clean load gives an averaged complex with marks at 100, 140 and 180, and the other load gives 100 and 180. Both have the same number of complexes and both start at 100, so the present condition finds no difference. With the full comparison the complex sizes are 2 and 3, and the result is "other marks". Likewise, two P waves with `amp1` 120 but `dur1` 90 and 95 count as alike today, and will be told as "another P wave".

I compare the complexes one by one: first their number, then the number of marks in each, then each mark's kind, position, value and both flags. Checking sizes before indexing also removes a hazard: `am[0][0]` is undefined behaviour when the first complex exists but holds no marks. `RefPoint` declares no equality operator, and adding one to the model only for this check would reach too far, so a small static helper in the test class does the work. For the P wave I add `dur1`, `amp2` and `dur2` to the condition in place. I leave out `lead`, since it says which lead the wave belongs to and is not a measurement.

Both sides are loads of the same stored examination, so exact equality is the right expectation and needs no tolerance. The order of marks within a complex should be the same in both loads, because they probably run the same selects over unchanged rows. The returned texts stay as they are, and no new test case is needed: whatever relies on `Unlike` becomes stricter by itself.

@@ -236,6 +236,20 @@
     FbMissSnapshotRowsForTests({}, 0);
     ArchiveReadsTest::TearDown();
   }
+  // Whether two leads' marks are alike: every mark of every complex.
+  static bool SameMarks(const QRSData& a, const QRSData& b) {
+    if (a.complexes.size() != b.complexes.size()) return false;
+    for (std::size_t c = 0; c < a.complexes.size(); ++c) {
+      const auto& am = a.complexes[c];
+      const auto& bm = b.complexes[c];
+      if (am.size() != bm.size()) return false;
+      for (std::size_t m = 0; m < am.size(); ++m)
+        if (am[m].kind != bm[m].kind || am[m].position != bm[m].position || am[m].value != bm[m].value ||
+            am[m].flag1 != bm[m].flag1 || am[m].flag2 != bm[m].flag2)
+          return false;
+    }
+    return true;
+  }
   // How `loaded` differs from the same examination loaded with no miss: its
   // entries, and every lead's marks, P wave and samples; empty when alike.
   std::string Unlike(const Examination& loaded) {
@@ -249,11 +263,11 @@
       ExaminationEntry& b = *clean->entries[i];
       for (int lead = 0; lead < (b.Is12Lead() ? 12 : 1); ++lead) {
         const std::string where = "entry " + std::to_string(i) + " lead " + std::to_string(lead);
-        const auto& am = a.GetQRSData(lead)->complexes;
-        const auto& bm = b.GetQRSData(lead)->complexes;
-        if (am.size() != bm.size() || (!am.empty() && am[0][0].position != bm[0][0].position))
-          return where + ": other marks";
-        if (a.data8.GetPWave(lead)->amp1 != b.data8.GetPWave(lead)->amp1) return where + ": another P wave";
+        if (!SameMarks(*a.GetQRSData(lead), *b.GetQRSData(lead))) return where + ": other marks";
+        const PWave& ap = *a.data8.GetPWave(lead);
+        const PWave& bp = *b.data8.GetPWave(lead);
+        if (ap.amp1 != bp.amp1 || ap.dur1 != bp.dur1 || ap.amp2 != bp.amp2 || ap.dur2 != bp.dur2)
+          return where + ": another P wave";
         if (a.GetSignal(lead)->samples != b.GetSignal(lead)->samples) return where + ": other samples";
       }
     }
